The split line tests cover a buy of an investment as a line and the lines copied for one occurrence of a scheduled split. A buy that stands beside an ordinary category line is not covered, so a mix-up between the two kinds of line could go unnoticed. The occurrence's copies are checked for flag, account and amount, but not for category, so a payment could land under the wrong heading. Please cover a split that holds both kinds of line, including a change to the buy, and check that copies, parts and schedule keep each category with its amount.

The opening comment of the test file names two subjects: a buy of an investment that is entered and changed as a line, and the lines of a scheduled split that are copied for one occurrence. Both are cases where something other than the split dialog's own fields produces a line. What the comment does not mention is a split where such a line stands next to one that the user types in. That mixture is ordinary use: one payment from the savings account that buys shares and also pays a bill.

The second gap is in the occurrence test. While the edit dialog is open, it reads the temporary lines with `TransactionRecordType=32`, asserts that there are two, and checks `flag` and `account` on each one. After the parent is stored, it compares the totals with 40 and 15 and the parent's total with 55. In those checks the category of a line does not appear, although `Row` already carries a `category` field that `rows()` fills from `CategoryNumber`.

A concrete failure shows why this matters. The fixture's `splitIntoTwoLinesNext()` enters 40 for 医疗支出 and 15 for 交通支出. Suppose the copy for the occurrence swapped the two categories, so that 40 went to 交通支出 and 15 to 医疗支出. The totals would still be 40 and 15 in that order, the parent would still hold 55, and the schedule would still have two parts. The present checks would pass, while the household's expense figures for both categories would be wrong.

I therefore want a comparison that ties an amount to its category. I use a map from category number to total, built from a vector of `Row`, and compare it with the map that the fixture's two lines should give. With the swapped example, the expected map holds 40 under 医疗支出 and the actual one holds 15 there, so the comparison fails. With correct copies the two maps are equal.

An alternative is to compare `lines[0].category` and `lines[1].category` by position. The parts come back ordered by `TransactionRecordNumber`, and the test already relies on that order for the totals. For the temporary lines I would be adding a second dependence on the order in which the program writes its copies, which is not what this check is about. The map leaves order to the existing totals check and concerns itself only with which amount belongs to which category.

A map has one weakness: two rows of the same category collapse into one entry. Here that cannot hide an error, because the expected map has two different keys. If both copies carried the same category, the actual map would have one entry and the comparison would fail. A null category is filed under 0, so a lost category shows up as an unexpected key instead of raising error 94 from `toLong()` in the middle of a modal dialog.

I make this comparison at three moments. The first is while the occurrence's dialog is open, when the copies exist as temporary lines. The second is on the parts of the stored occurrence. The third is on the schedule's own parts after the occurrence is entered, because the present check there only counts two parts, and a count would not notice if the copying had altered them. Together the three results tell a maintainer whether a fault lies in the copying, in the storing, or in the schedule itself.

For the mixed split I add a separate test instead of extending an existing one. A single buy line leaves little room for confusion, since every action can only land on that line. With two lines, changing the buy has to pick the right row, and the category line has to survive the rewrite. A failure in a separate test then points directly at the mixture.

The values are easy to follow. The buy is entered as 100 at 2, which gives a line of 200.00, and the category line is 40.00. The grid should then have four rows: the header, two lines and the blank row. Next the buy is changed to 150 at 2. The grid should show 300.00 and 40.00, no row should show 200.00 any more, and the number of rows should still be four. After the split dialog is done, the parent's amount should read 340.00.

I do not want this test to assume the order in which the split dialog lists a buy and a category line. Nothing in the purpose of the test depends on it, so a fixed row number would only make the test brittle. A small helper looks for the row whose amount column shows a given text, starts below the header and returns -1 if there is none. Since 200.00, 300.00 and 40.00 are all different, each amount identifies at most one line. The test asserts that the buy's row was found before it passes it to `setRow`, so a missing line is reported for what it is.

After the parent is stored, the same reasoning applies to the parts. I select them by transaction type: exactly one `zelTTBuy` and exactly one `zelTTDecrease`. The buy must belong to the investment account, name the savings account as its other account, hold a total of 300 and have a quantity of 150. The payment must belong to the savings account, hold 40 and carry the number of 医疗支出. The parent must hold 340. This pins down that neither line takes over a field of the other.

The new test ends with the two checks that the occurrence test also ends with: no row of record type 32 or 64 is left, and `balancesAgree()` holds. The second is especially useful here, because a single stored payment now touches the investment account through one part and the savings account through both. An error in either running balance would show up in the recount even if the individual rows looked right.

For entering the category line I follow the same steps as the fixture: New, the category, the amount, then the line's OK. The fixture's own helper cannot serve, because it always enters two fixed lines and then presses Done, which would close the split dialog before the buy could be changed. The steps therefore go into a small helper that takes the category and the amount and leaves the dialog open. The buy itself goes through the existing `buy()`, so the investment dialog is driven as before.

The rest is small. The standard `<map>` header is needed, and the opening comment should mention that the buy is also tested beside a category line. The existing checks on flag, account, totals and counts all stay, so the tests only become stricter. I leave out cancelling the parent when it has mixed lines, because the edit dialog may well ask a question at that point, and how it behaves there still has to be checked before a test can expect anything of it.

@@ -1,6 +1,7 @@
 // Split lines that reach beyond the split dialog: a buy of an investment entered and changed as a
-// line (the investment dialog writes it), and the lines of a scheduled split copied for one
-// occurrence. The stored parts and the running balances are checked after the parent is stored.
+// line (the investment dialog writes it), alone and beside a category line, and the lines of a
+// scheduled split copied for one occurrence. The stored parts and the running balances are checked
+// after the parent is stored.
 #include "tests/pelora/editdialog/EditDialogFixture.h"
 #include "tests/support/Settle.h"
 #include "tests/support/TextShown.h"
@@ -13,6 +14,8 @@
 #include "platform/forms/Units.h"
 
 #include <QFontMetrics>
+
+#include <map>
 
 using namespace editdialogtest;
 
@@ -82,6 +85,40 @@
     double quantityOf(int32_t record) {
         return value(QStringLiteral("SELECT Quantity FROM TransactionRecord WHERE TransactionRecordNumber=%1").arg(record))
             .toDouble();
+    }
+    // The user adds an ordinary line to the open split dialog, which stays open.
+    static void addCategoryLine(frmSplitTransaction& s, const QString& category, const QString& amount) {
+        click(s.cmdNew);
+        pick(s.cboST(0), category);
+        type(s.txtST(1), amount);
+        click(s.cmdEditOK);
+    }
+    // The grid row whose amount column shows `amount`, or -1; a test of several lines need not
+    // know the order in which the dialog lists them.
+    static int rowOfAmount(vbf::FlexGrid* g, const QString& amount) {
+        for (int row = 1; row < g->Rows(); ++row)
+            if (g->TextMatrix(row, 2) == amount)
+                return row;
+        return -1;
+    }
+    static std::vector<Row> ofType(const std::vector<Row>& found, int32_t type) {
+        std::vector<Row> out;
+        for (const Row& r : found)
+            if (r.type == type)
+                out.push_back(r);
+        return out;
+    }
+    // Each row's total under its category number; a row without a category stands under 0.
+    static std::map<int32_t, rt::Currency> byCategory(const std::vector<Row>& found) {
+        std::map<int32_t, rt::Currency> amounts;
+        for (const Row& r : found)
+            amounts[r.category.isNull() ? 0 : r.category.toLong()] = r.total;
+        return amounts;
+    }
+    // The two lines splitIntoTwoLinesNext() enters, in the form byCategory() gives.
+    std::map<int32_t, rt::Currency> twoLines() {
+        return {{categoryNumber(QStringLiteral("医疗支出")), rt::CCur(rt::Variant(40))},
+                {categoryNumber(QStringLiteral("交通支出")), rt::CCur(rt::Variant(15))}};
     }
     int32_t stocks = 0, item = 0;
 };
@@ -221,6 +258,62 @@
     EXPECT_TRUE(balancesAgree());
 }
 
+// With an ordinary line beside it, a change of the buy rewrites the buy alone, and each line
+// becomes a part of its own kind.
+TEST_F(SplitLinesTest, ABuyBesideACategoryLineChangesAloneAndBothBecomeParts) {
+    auto* d = open();
+    drive<frmEditTransaction>(d, [&](frmEditTransaction& e) {
+        pick(e.cboET(0), QStringLiteral("工资卡"));
+        seam.onDialog([&](QDialog& dialog) {
+            auto& s = static_cast<frmSplitTransaction&>(dialog);
+            vbf::FlexGrid* g = s.msgTransactionView;
+            seam.onDialog([&](QDialog& b) {
+                buy(static_cast<frmBuyInvestment&>(b), QStringLiteral("100"), QStringLiteral("2"), true);
+            });
+            click(s.cmdNew);
+            pick(s.cboST(0), gReservedBuyInvestment);
+            addCategoryLine(s, QStringLiteral("医疗支出"), QStringLiteral("40"));
+            ASSERT_EQ(g->Rows(), 4) << "two lines and the blank row";
+            EXPECT_GT(rowOfAmount(g, QStringLiteral("40.00")), 0);
+            const int bought = rowOfAmount(g, QStringLiteral("200.00"));
+            ASSERT_GT(bought, 0);
+
+            seam.onDialog([&](QDialog& b) {
+                buy(static_cast<frmBuyInvestment&>(b), QStringLiteral("150"), QStringLiteral("2"), true);
+            });
+            g->setRow(bought);
+            click(s.cmdEdit);
+            EXPECT_EQ(g->Rows(), 4);
+            EXPECT_GT(rowOfAmount(g, QStringLiteral("300.00")), 0);
+            EXPECT_EQ(rowOfAmount(g, QStringLiteral("200.00")), -1);
+            EXPECT_GT(rowOfAmount(g, QStringLiteral("40.00")), 0) << "the category line stays";
+            click(s.cmdDone);
+        });
+        e.mnuETSplit_Click();
+        EXPECT_EQ(e.txtET(5)->Text(), QStringLiteral("340.00"));
+        click(e.cmdOK);
+    });
+    ASSERT_FALSE(d->Cancel);
+    const int32_t parent = d->TransactionRecordNumber;
+    vbf::Unload(d);
+    const std::vector<Row> parts = partsOf(parent);
+    ASSERT_EQ(parts.size(), 2u);
+    const std::vector<Row> buys = ofType(parts, zelTTBuy);
+    ASSERT_EQ(buys.size(), 1u);
+    EXPECT_EQ(buys[0].account, stocks);
+    EXPECT_EQ(buys[0].toOrFund.toLong(), savings);
+    EXPECT_EQ(buys[0].total, rt::CCur(rt::Variant(300)));
+    EXPECT_EQ(quantityOf(buys[0].number), 150);
+    const std::vector<Row> payments = ofType(parts, zelTTDecrease);
+    ASSERT_EQ(payments.size(), 1u);
+    EXPECT_EQ(payments[0].account, savings);
+    EXPECT_EQ(payments[0].category.toLong(), categoryNumber(QStringLiteral("医疗支出")));
+    EXPECT_EQ(payments[0].total, rt::CCur(rt::Variant(40)));
+    EXPECT_EQ(rows(QStringLiteral("TransactionRecordNumber=%1").arg(parent))[0].total, rt::CCur(rt::Variant(340)));
+    EXPECT_EQ(count(QStringLiteral("TransactionRecordType=32 OR TransactionRecordType=64")), 0);
+    EXPECT_TRUE(balancesAgree());
+}
+
 TEST_F(SplitLinesTest, TheLinesCopiedForAnOccurrenceCarryTheSchedulesFlagAndBecomeItsParts) {
     // A scheduled split payment, entered through the dialog.
     auto* d = open();
@@ -254,6 +347,7 @@
         // and the savings account.
         const std::vector<Row> lines = rows(QStringLiteral("TransactionRecordType=32"));
         ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(byCategory(lines), twoLines()) << "each copy keeps its category and amount";
         for (const Row& line : lines) {
             EXPECT_EQ(line.flag, scheduleFlag) << "the schedule's flag, not the record type";
             EXPECT_EQ(line.account, savings);
@@ -281,8 +375,10 @@
     // The two parts hold 40 and 15 in this order, and the entered parent holds their sum, 55.
     EXPECT_EQ(totals, (std::vector<rt::Currency>{rt::CCur(rt::Variant(40)), rt::CCur(rt::Variant(15))}));
     EXPECT_EQ(rows(QStringLiteral("TransactionRecordNumber=%1").arg(entered))[0].total, rt::CCur(rt::Variant(55)));
-    // The schedule still has its own two parts after the occurrence took copies.
+    EXPECT_EQ(byCategory(parts), twoLines()) << "each part keeps its category and amount";
+    // The schedule still has its own two parts, unchanged, after the occurrence took copies.
     EXPECT_EQ(partsOf(scheduled).size(), 2u) << "the schedule keeps its own parts";
+    EXPECT_EQ(byCategory(partsOf(scheduled)), twoLines());
     EXPECT_EQ(count(QStringLiteral("TransactionRecordType=32 OR TransactionRecordType=64")), 0);
     EXPECT_TRUE(balancesAgree());
 }
